The registry tests on the real reader can only register runtimes for all users, so nothing here checks reads from the current user's hive. Per-user installers write the same keys there, and a reader that mixed up the two hives would go unnoticed. Cover per-user registrations, show that they stay separate from machine-wide ones, and leave no per-user test keys behind.

The fixture can only write to one hive. `registerRuntime` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExW`, and `clearRegistry` deletes each entry of `kRoots` from that same hive. The reader, however, takes a `RegistryHive` in both `subkeyNames` and `textValue`, because per-user installers write the same keys under `HKEY_CURRENT_USER`. If `Win32RegistryReader` ignored that argument and always opened the machine hive, a test built on this helper alone could not register the per-user key that would expose it.

I give `registerRuntime` a trailing `hive` parameter that defaults to `HKEY_LOCAL_MACHINE`, so calls with three arguments keep writing where they write today. A second helper for the user hive would repeat the key creation and the byte count of the `JavaHome` value for the sake of one different handle. `clearRegistry` has to cover both hives as well, since a per-user key left by an interrupted run would otherwise affect the next one. The cost is that running these tests also removes the four roots from the current user's hive. That matches what they already do to the machine hive, and the fixture comment should say so.

The new test uses the same version, 1.6, under the same JRE root in both hives, but with a different home in each. Identical key names matter here: with different versions, a read from the wrong hive would merely find nothing, whereas now it returns the other home and the failure shows which hive was read. The per-user key goes in first, while the machine root is still absent. At that point `subkeyNames` must return false for `LocalMachine` and give exactly "1.6" for `CurrentUser`, and `textValue` must return the home only for the user hive.

Discovery itself deserves a check at the same stage. The four Java 1.x roots are defined as lying under `HKEY_LOCAL_MACHINE`, so `collectRegistryCandidates` for `JavaSoftJre` must collect nothing, even though the per-user home holds a `jvm.dll` in `bin\client`. Because that library is present, an empty result cannot be put down to a broken home. Once the machine key exists too, the same call must give one candidate whose home is the machine folder with a backslash added, and `javaHome`, which has no hive argument, must return the machine folder.

For example, `registerRuntime(kRoots[1], L"1.6", &userHome)` under the present helper creates the key in the machine hive, so that hive would hold `userHome`. With `HKEY_CURRENT_USER` as the fourth argument, the key is created in the user hive and the machine hive stays without the root. I also ask for a value name that was never written, `RuntimeLib`, on the per-user key. Its result must be no value rather than an empty string, which is how the reader's interface describes a missing value.

@@ -25,7 +25,7 @@
                                  L"Software\\JRockit\\Java Development Kit"};
 
 // Each test gets its own scratch folder and starts with every root in kRoots deleted from
-// HKEY_LOCAL_MACHINE; the probe and reader are the real Win32 ones.
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER; the probe and reader are the real Win32 ones.
 struct RealRuntimes : ::testing::Test {
     LauncherTesting::ScratchFolder scratch{L"discovery"};
     // Bound to scratch.root, so `scratch` must stay declared above it and be constructed first.
@@ -44,19 +44,22 @@
     static void clearRegistry() {
         // A root that does not exist makes RegDeleteTreeW fail, and that result is ignored because
         // an absent root is already the wanted state.
-        for (const wchar_t* key : kRoots) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+        for (const wchar_t* key : kRoots) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+            RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        }
     }
     // Creates <root>\<name> with a jvm.dll in each of `libraries` (e.g. L"bin\\server").
     std::wstring lay(const std::wstring& name, std::initializer_list<const wchar_t*> libraries) {
         return scratch.layRuntime(name, libraries);
     }
     // Creates <rootKey>\<version>; a null `home` leaves the key without a JavaHome value, a
-    // registration the search must skip.
-    static void registerRuntime(const wchar_t* rootKey, const std::wstring& version, const std::wstring* home) {
+    // registration the search must skip. `hive` is HKEY_CURRENT_USER for a per-user installation.
+    static void registerRuntime(const wchar_t* rootKey, const std::wstring& version, const std::wstring* home,
+                                HKEY hive = HKEY_LOCAL_MACHINE) {
         std::wstring key = std::wstring(rootKey) + L"\\" + version;
         HKEY created;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
         if (home) {
             // The byte count includes the terminating null; for example, a 10-character home is
@@ -170,6 +173,36 @@
     EXPECT_EQ(searchVmLibrary(config(L"only_JDK", L"jrockit"), L"", probe, registry), L"");
 }
 
+// Both hives get the same version under the same root but a home of their own, so a read from the
+// wrong hive shows up as the other home.
+TEST_F(RealRuntimes, PerUserAndMachineRegistrationsStayApart) {
+    const std::wstring jre = std::wstring(kRoots[1]) + L"\\";
+    const std::wstring key = jre + L"1.6";
+    std::wstring userHome = lay(L"user", {L"bin\\client"});
+    registerRuntime(kRoots[1], L"1.6", &userHome, HKEY_CURRENT_USER);
+
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(registry.subkeyNames(RegistryHive::LocalMachine, jre, names));
+    ASSERT_TRUE(registry.subkeyNames(RegistryHive::CurrentUser, jre, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"1.6"}));
+    EXPECT_EQ(registry.textValue(RegistryHive::CurrentUser, key, L"JavaHome"), userHome);
+    EXPECT_FALSE(registry.textValue(RegistryHive::CurrentUser, key, L"RuntimeLib"));
+    EXPECT_FALSE(registry.textValue(RegistryHive::LocalMachine, key, L"JavaHome"));
+    // The Java 1.x roots lie under HKEY_LOCAL_MACHINE, so the usable per-user home is not collected.
+    std::vector<RuntimeCandidate> found;
+    collectRegistryCandidates(registry, probe, config(), RegistryRoot::JavaSoftJre, found);
+    EXPECT_TRUE(found.empty());
+
+    std::wstring machineHome = lay(L"machine", {L"bin\\client"});
+    registerRuntime(kRoots[1], L"1.6", &machineHome);
+    EXPECT_EQ(registry.textValue(RegistryHive::LocalMachine, key, L"JavaHome"), machineHome);
+    EXPECT_EQ(registry.textValue(RegistryHive::CurrentUser, key, L"JavaHome"), userHome);
+    EXPECT_EQ(registry.javaHome(key), machineHome);
+    collectRegistryCandidates(registry, probe, config(), RegistryRoot::JavaSoftJre, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].home, machineHome + L"\\");
+}
+
 TEST_F(RealRuntimes, RegistryReaderEdges) {
     std::vector<std::wstring> names;
     // SetUp deleted the JRE root, so opening it fails and the reader reports false.
